A pass-through connection to the local iperf3 server keeps its full idle allowance even after one side has finished sending. If the remaining side then goes quiet, for example because its host has left the network, the connection holds one of the capped places for the whole idle bound, ten minutes by default. Once either direction has ended, a connection with no further traffic should be closed after about 30 seconds, or after the configured idle bound if that is shorter, counted from the later of that end and the last data received. Connections with both directions open should keep today's bound.

The pass-through runs two `pump` coroutines and an `idleWatch` under one `co_await`. The connection ends when both pumps are done or when the watch returns. When a pump finishes, it calls `halfClose(to)`, so the peer sees the end of the stream while the other direction keeps flowing. Nothing else learns that one direction is over, because `passState` holds only `lastActive` and the two byte counters.

The cause therefore sits in `idleWatch`. It arms its timer at `st.lastActive + idle` and compares the silence with the same `idle` every time, whether two directions are alive or one. The long bound exists for a good reason, which the comment at the top gives: iperf3's control connection is silent for a whole test. That reason is gone once one side has sent its end of stream. What remains is normally a short tail of data and a close from the other side.

With the default configuration `Iperf3Idle` is ten minutes. Suppose the server sends its last bytes and closes at second 0, and the client has dropped off the network without a word. Today the pump from the server ends and half-closes the client, the pump from the client waits for a read that never completes, and the watch returns only at second 600. All that time the connection occupies one of the places that `Iperf3MaxConns` allows. With a 30-second bound after the first end, the watch returns at about second 30 instead.

I want the shorter bound to be a ceiling, not a replacement. An operator or a test may configure an idle time below 30 seconds, and a half-closed connection should not be allowed a longer silence than an open one. So the bound in force is the minimum of `idle` and `kHalfClosedIdle` once a direction has ended, and plain `idle` before that. A small `bound()` on `passState` can answer this, which means the configured idle time has to live in the state rather than be passed to the watch.

The start of the count needs care. Take a control connection that has been silent for five minutes when the client finishes sending. Measured from the old `lastActive`, the silence is already 300 seconds, far above 30, and the connection would be cut before the server could answer. The end of a stream is itself something that happened on the connection, so `directionEnded()` sets `lastActive` to the current time. The surviving direction then gets its full 30 seconds, and any data it reads in that time moves the deadline on as usual.

That reset has a small visible effect with short idle settings. With `idle` at 2 seconds, the last data at second 0 and a half-close at second 1, the watch returns at second 2 today and will return at second 3. I accept this, because the peer should have a whole interval to react to the end of the stream.

Changing the bound is not enough by itself, since the watch is probably asleep on a deadline minutes away when the direction ends. I could let it wake at short fixed intervals, but that would wake every quiet connection for nothing and make the closing time imprecise. Instead the timer moves into `passState`, and `directionEnded()` cancels it. The watch then loops, reads the new bound and arms the timer again. Both pumps and the watch run on one thread, so no lock is needed, and if the watch has not started waiting yet, it simply picks up the new bound when it does.

Cancelling the timer creates an ambiguity that the present code does not have. Today any error from `async_wait` means that the pumps are finished and the `||` is cancelling the watch, so `co_return` is right. From now on an aborted wait may also be just a wake-up. The error code is the same in both cases, so the watch has to look at the coroutine's own cancellation state: if that is set, it returns, otherwise it goes on to compare the silence with the bound. Without this check, the first half-close would end the watch and with it the whole connection, which would break the half-close support.

The lifetime of the timer is safe, because `st` is a local of the coroutine that awaits the group, so it outlives both pumps and the watch. When the watch ends first, the pumps are cancelled and call `directionEnded()` on their way out. That cancels a timer nobody waits on, which is harmless. The log line that follows still reads `st.up` and `st.down`, whose meaning does not change.

A test should pin down three things. A connection half-closed by one side must still deliver data sent the other way a moment later, which guards the cancellation check. A half-closed and silent connection must close within the shorter bound, and with a small `Iperf3Idle` it must close after that smaller time. Finally, a connection with both directions open and silent must survive past 30 seconds under the default configuration, though that case is slow to run in real time.

@@ -5,6 +5,9 @@
 // number of connections is capped, and one silent in both directions for the
 // idle bound is closed (iperf3's control connection is silent for a whole
 // test, and one direction of its data connections is silent in -R mode).
+// Once one direction has ended, neither reason holds any more, and a much
+// shorter silence closes the connection.
+#include <algorithm>
 #include <cerrno>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -28,11 +31,30 @@
 constexpr int kReadsPerTurn = 16;
 // The most one splice moves; the pipe's room bounds it anyway.
 constexpr size_t kMoveMax = 1 << 20;
+// The longest silence once one direction has ended; a shorter idle bound wins.
+constexpr Clock::duration kHalfClosedIdle = std::chrono::seconds(30);
 
-// What both directions of one proxied connection share; they run on one thread.
+// What both directions of one proxied connection and its idle watch share;
+// they run on one thread.
 struct passState {
+  passState(const asio::any_io_executor& ex, Clock::duration idleBound) : idle(idleBound), watch(ex) {}
+
+  const Clock::duration idle;
   Clock::time_point lastActive = Clock::now();
   uint64_t up = 0, down = 0;
+  bool oneEnded = false;
+  asio::steady_timer watch;  // what idleWatch sleeps on
+
+  // The silence after which the connection is closed, as things stand now.
+  Clock::duration bound() const { return oneEnded ? std::min(idle, kHalfClosedIdle) : idle; }
+
+  // Notes the end of one direction. It counts as activity, so that the other
+  // side has the whole bound to react, and wakes the watch to the new bound.
+  void directionEnded() {
+    oneEnded = true;
+    lastActive = Clock::now();
+    watch.cancel();
+  }
 };
 
 // Shuts down the sending direction only, so that the peer sees the end of the
@@ -89,7 +111,8 @@
 }
 
 // Copies `from` to `to` until the end of `from`'s stream or an error. The
-// pipe (or, failing that, a buffer) is taken only once bytes wait.
+// pipe (or, failing that, a buffer) is taken only once bytes wait. From its
+// end on, the connection is held to the shorter bound of a half-closed one.
 asio::awaitable<void> pump(tcp::socket& from, tcp::socket& to, passState& st, uint64_t& total) {
   splicePipe pipe;
   for (bool end = false; !end;) {
@@ -102,15 +125,19 @@
     }
   }
   halfClose(to);
+  st.directionEnded();
 }
 
-// Ends when both directions have been silent for `idle`.
-asio::awaitable<void> idleWatch(const passState& st, Clock::duration idle) {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
+// Ends when both directions have been silent for the bound in force.
+asio::awaitable<void> idleWatch(passState& st) {
   for (;;) {
-    timer.expires_at(st.lastActive + idle);
-    auto [ec] = co_await timer.async_wait(use_nothrow);
-    if (ec || Clock::now() - st.lastActive >= idle) co_return;
+    st.watch.expires_at(st.lastActive + st.bound());
+    co_await st.watch.async_wait(use_nothrow);
+    // An aborted wait may only mean that a direction has ended; the watch
+    // itself is over when its coroutine is cancelled.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return;
+    if (Clock::now() - st.lastActive >= st.bound()) co_return;
   }
 }
 
@@ -159,8 +186,8 @@
   }
   c.non_blocking(true, ignored);
   s.non_blocking(true, ignored);
-  passState st;
-  co_await ((pump(c, s, st, st.up) && pump(s, c, st, st.down)) || idleWatch(st, cfg_.Iperf3Idle));
+  passState st(ex, cfg_.Iperf3Idle);
+  co_await ((pump(c, s, st, st.up) && pump(s, c, st, st.down)) || idleWatch(st));
   logf("iperf3 passthrough from %s: %llu up / %llu down bytes", endpointText(remote).c_str(),
        static_cast<unsigned long long>(st.up + first.Len), static_cast<unsigned long long>(st.down));
 }
